When a history file's text contains lone CRs, the list read from it has more entries than the tables were sized for. The blocks handed to the caller's `prepare` in `HistoryList::FromFileText` are then too small, the tables outgrow them while filling, and the caller has readied memory that is thrown away. Please support these texts properly: the two per-entry blocks given to `prepare` should be large enough for every entry, whichever line breaks the text uses. Texts without lone CRs should keep today's block sizes, and the entries read must stay the same.

`FromFileText` reserves `steps_` and `keyHeads_` for `lines + 1` entries, where `lines` is the number of LF bytes in the text. It then hands both blocks to `prepare`, so that the caller can ready the memory before the list fills it. The comment there already admits the weakness: lone CRs make more entries than the LF count suggests, and the tables then grow past the blocks that `prepare` was given.

Once a vector exceeds its capacity, it moves to a new block. The block the caller readied is copied from and freed, and the new one was never passed to `prepare`. The entries are still read correctly, so this is not a wrong result. However, the option does not do its job for such a text, and the worst case is a text that uses only lone CRs: `lines` is 0, so `prepare` sees room for a single entry, however many there are.

A small example is the text a, CR, b, CR, c, CR LF, d. It holds one LF and four entries. Today both tables are reserved for 2 entries, so `prepare` is asked to ready 2 bytes of steps and 16 bytes of key heads, assuming the vectors allocate exactly what they are asked for. The third `Add` makes both tables move. With all forms of line break counted there are 3 breaks, the reservation is for 4 entries, and `prepare` gets 4 bytes and 32 bytes. Nothing moves while the list fills.

The count has to agree with the way `ForEachHistoryEntry` splits the text. That function treats CR LF, a lone CR and a lone LF as one break each, and any bytes after the last break form one more entry. The number of breaks plus one is therefore an upper bound for every text, and it is exact when the last entry has no break. An LF directly after a CR always belongs to that CR, even in CR CR LF, where the first CR is lone and the second forms the pair. Counting adjacent CR LF bytes therefore gives exactly the pairs the reader sees, and subtracting them from the CR and LF totals leaves the lone ones.

I considered reserving for the sum of the CR and LF counts, which is simpler and also a safe bound. For a text in the written form, where every entry ends in CR LF, that would reserve nearly twice what is needed, and `prepare` would ready memory that is never used. That is the most common kind of file, so it should not pay for the rare one. Counting the pairs keeps the reservation at `lines + 1` whenever no CR is lone.

Another way would be to call `prepare` again whenever a table grows. `Add` knows nothing about `prepare`, though, and it also serves the lists that are copied entry by entry. The blocks readied earlier would still be wasted, and the values would still be copied. Running `ForEachHistoryEntry` once just to count would be correct too, but `std::count` can scan for a single byte much faster than that byte-by-byte walk probably does.

The cost is a further pass over the text to find the pairs. It is only needed when the text holds both CRs and LFs, so a text with only one of them skips it. The CR count itself is not entirely new work, because `FromFileText` already counts CRs at the end when it works out `crlf_`. That count moves to the front and serves both purposes.

With the three forms counted separately, `crlf_` can say directly what it means: no lone CR, no lone LF, and as many entries as CR LF pairs. This has to give the same answer as the present test for every text, because `WrittenWithout` relies on it. The present test asks that the entries equal the LF count and that the CR count equals it as well. The entries exceed the LF count by the lone CRs plus a possible unfinished last entry, so the first condition forces both of those to zero. The second then forces the lone LFs to zero, which is the new condition.

Two texts check this by value. For a, CR LF, b, CR LF, today's counts are 2 entries, 2 LFs and 2 CRs, so `crlf_` is true. The new condition sees 2 pairs, no lone breaks and 2 entries, so it is true as well, and both versions reserve room for 3 entries. For a, CR, b, LF, there is one CR and one LF but two entries, so today's test fails on the size. The new one fails because one CR is lone. An empty text has no breaks and no entries: `crlf_` stays true, and the spare entry keeps the reserved blocks from being empty.

`Rewritten` also reserves the two tables and passes them to `prepare`, but its count comes from the number of entries and is already sufficient. I want both functions to use one helper that reserves a table and hands over its whole capacity, so the sizing and the readying of a block cannot drift apart. The order of the calls stays steps first, then key heads. `history.cpp` passes a callback to `Rewritten` and gets the same two blocks as before.

`blockStarts_` gets its reservation from the new count as well, so it no longer grows for lone CRs either. It is still not passed to `prepare`, as today; a third call would be a visible change for callers, and the table holds only one start for every `kBlock` entries.

A test should record the sizes `prepare` receives for texts with lone CRs, lone LFs, CR LF and a mix, with and without a final break. The first size should be at least `size()` bytes and the second at least eight times that. It should also confirm that `Views` returns the same entries as before. A text with as many lone CRs as lone LFs belongs there too, with `WrittenWithout` still returning nothing for it. The NUL case needs no special handling, because `all` is taken after the text has been cut.

@@ -2,7 +2,9 @@
  * Stores history entries as one buffer plus small per-entry tables, and searches and rewrites
  * them. A list is filled either from a file's text, where entries stay in place with their line
  * breaks, or by copying bare entries one after another; both ways go through Add, which keeps the
- * tables in step. Searches compare the stored key heads first and upper-case an entry only when
+ * tables in step. For a file's text the per-entry tables get their full size beforehand, so that
+ * the blocks a caller readies are the ones that are filled. Searches compare the stored key heads
+ * first and upper-case an entry only when
  * those cannot settle it. WrittenWithout cuts the next file text out of the buffer, and Rewritten
  * turns such a text back into a list, reusing the heads.
  */
@@ -17,6 +19,32 @@
 namespace zelvan {
 
 namespace {
+
+// How many line breaks of each form a file's text holds, told apart as ForEachHistoryEntry does:
+// every one of them ends one entry.
+struct LineBreaks {
+  std::size_t crLf = 0;
+  std::size_t loneCr = 0;
+  std::size_t loneLf = 0;
+
+  std::size_t Count() const { return crLf + loneCr + loneLf; }
+};
+
+LineBreaks CountLineBreaks(std::string_view text) {
+  const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  LineBreaks breaks;
+  // An LF right after a CR always belongs to it: in CR CR LF the first CR is the lone one. A text
+  // that lacks either byte has no pairs to look for.
+  if (crs != 0 && lfs != 0) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] == '\r' && text[i] == '\n') ++breaks.crLf;
+    }
+  }
+  breaks.loneCr = crs - breaks.crLf;
+  breaks.loneLf = lfs - breaks.crLf;
+  return breaks;
+}
 
 // Copies bytes in memory order and leaves zeros behind a shorter text. Heads serve equality tests;
 // their numeric order depends on the machine's byte order.
@@ -33,6 +61,15 @@
   std::uint64_t mask = 0;
   std::memset(&mask, 0xFF, length);
   return mask;
+}
+
+// Reserves room for `count` values in `table` and hands the whole block to `prepare`, when given.
+// The table stays in that block as long as it gets no more values than `count`.
+template <typename Value>
+void ReserveReady(std::vector<Value>& table, std::size_t count,
+                  const std::function<void(void* data, std::size_t size)>& prepare) {
+  table.reserve(count);
+  if (prepare) prepare(table.data(), table.capacity() * sizeof(Value));
 }
 
 }  // namespace
@@ -56,17 +93,13 @@
   if (nul != std::string::npos) fileText.resize(nul);
   list.buffer_ = std::move(fileText);
   const std::string_view all(list.buffer_);
-  // The LF count only estimates the entries; the extra one is for a last entry without a line
-  // break. Lone CRs make more entries, and the tables then grow past the blocks `prepare` was
-  // given.
-  const auto lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
-  list.blockStarts_.reserve(lines / kBlock + 1);
-  list.steps_.reserve(lines + 1);
-  list.keyHeads_.reserve(lines + 1);
-  if (prepare) {
-    prepare(list.steps_.data(), list.steps_.capacity() * sizeof list.steps_[0]);
-    prepare(list.keyHeads_.data(), list.keyHeads_.capacity() * sizeof list.keyHeads_[0]);
-  }
+  // Every line break ends one entry; the extra one is for a last entry without a line break. No
+  // text has more entries than that, so both tables stay in the blocks `prepare` is given.
+  const LineBreaks breaks = CountLineBreaks(all);
+  const std::size_t most = breaks.Count() + 1;
+  list.blockStarts_.reserve(most / kBlock + 1);
+  ReserveReady(list.steps_, most, prepare);
+  ReserveReady(list.keyHeads_, most, prepare);
   // One scratch key for every entry: the list costs a few allocations, not one per entry. An
   // entry's step is known once the next one begins.
   std::string scratch;
@@ -84,9 +117,8 @@
     pending = true;
   });
   if (pending) list.Add(start, all.size() - start, head);
-  // As many entries as LFs and as CRs: every line break is a CR LF, and the last entry has one.
-  list.crlf_ = list.size() == lines &&
-               static_cast<std::size_t>(std::count(all.begin(), all.end(), '\r')) == lines;
+  // Every line break is a CR LF, and with as many entries as breaks the last entry has one too.
+  list.crlf_ = breaks.loneCr == 0 && breaks.loneLf == 0 && list.size() == breaks.crLf;
   return list;
 }
 
@@ -222,12 +254,8 @@
   list.fileText_ = true;
   const std::size_t count = size() - leftOut.size() + 1;
   list.blockStarts_.reserve(count / kBlock + 1);
-  list.steps_.reserve(count);
-  list.keyHeads_.reserve(count);
-  if (prepare) {
-    prepare(list.steps_.data(), list.steps_.capacity() * sizeof list.steps_[0]);
-    prepare(list.keyHeads_.data(), list.keyHeads_.capacity() * sizeof list.keyHeads_[0]);
-  }
+  ReserveReady(list.steps_, count, prepare);
+  ReserveReady(list.keyHeads_, count, prepare);
   const std::string_view text(fileText);
   std::size_t at = 0;
   // Whether the text holds `entry` and a CR LF at `at`.
